When a check of the Codex limits conversions fails, the output is hard to use. Snapshots, decoded readings and plans are compared as whole structures, and the test framework shows such values as raw bytes. The check that a broken stored reading is rejected prints its input, but not what was wrongly accepted. A failure of these whole-value, rejection and empty-window checks should state the value that was actually produced in readable form, with times in full precision, so that the wrong field can be found from the log alone. What the tests accept and reject must stay the same.

The tests compare whole values: EXPECT_EQ takes the optional PlanReading from snapshot(), the optional CodexLimits from fromJsonText and the vector of PlanWindow in a Plan. None of these structs declares a stream operator or a GoogleTest printer in its header, so GoogleTest falls back to a dump of the object's bytes. Where the expected side is written out in the assertion, it is still readable, because the macro also prints the source text of its arguments. The actual side is the one I need after a failure, and it is the one that is unreadable.

The negative checks have a related gap. EXPECT_FALSE on a snapshot says only that the expression was true, not which reading came back. The loop over the broken texts does stream broken, so the input is known. If the decoder accepted that input, however, the message would not say what it made of the missing or mistyped field.

Take the first snapshot check and suppose that the five-hour share came back as 0 instead of 12.5. Today the failure shows two byte dumps that differ somewhere near the end. With a described value it also says "snapshot at 1797236522.25: weekly 40% until 1797495722, five-hour 0%", and the fault is plain. For the broken input {"at":1,"hasCredits":false}, a decoder that wrongly accepted it with no windows would now show "decoded as" followed by JSON with an empty windows list, where today only the input appears.

The obvious alternative is a PrintTo overload for each type, which GoogleTest would pick up by itself. These types live in the global namespace, so the overloads would have to be there too, and an overload in the unnamed namespace would not be found. If another test file in the same binary prints PlanReading without that overload, the two instantiations of the printer disagree, which breaks the one-definition rule. PrintTo belongs in a header that all the tests share, and that is a larger change. Local describe functions, streamed into the assertions, stay within this file and affect nobody else.

I let describe return testing::Message instead of building a std::string with a string stream. An assertion already collects its streamed text in a Message, so the two combine directly and no new include is needed. Message also sets enough precision for a double. That matters here, because a plain stream would shorten 1797236522.25 to six significant digits and hide exactly the kind of time error these tests look for.

For a decoded reading I reuse CodexLimits::json(), because the round-trip test already pins its text for a full reading. Its times count from 2001, while the snapshot text uses seconds since 1970 like the Instant literals, so a comment on the helpers has to state the difference. The round-trip failure also shows the stored text, which puts the input and the decoded result side by side. For the plan I stream plan.json(). It probably covers every field, since Plan::fromJsonText reads the same form back. The check that a 60-minute window leaves the plan's windows empty gets the same treatment.

An empty optional must not be dereferenced while a message is being built. This is a real case, because a snapshot that is wrongly missing fails the equality check and then gets described. Both helpers therefore handle it and say "no snapshot" or "decoded as none". GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not build any of these texts.

To describe the same value that was checked, I hold each result in a local before asserting on it, rather than calling snapshot() or fromJsonText a second time in the message. The inputs, the expected values and the choice of EXPECT_EQ or EXPECT_FALSE stay as they are, so each check demands exactly what it demands now. The helpers need no test of their own. To confirm the wording, it is enough to change one expected value temporarily and read the output.

@@ -14,16 +14,31 @@
 
 CodexLimits reading(std::vector<Window> windows) { return {Instant{1797236522.25}, std::move(windows), "plus", true}; }
 
+// GoogleTest prints these types as raw bytes, so failed checks describe the actual value instead.
+// A snapshot's times are seconds since 1970, a decoded reading's are in the stored form, since 2001.
+testing::Message describe(const std::optional<PlanReading>& snapshot) {
+    testing::Message text;
+    if (!snapshot) return text << "no snapshot";
+    return text << "snapshot at " << snapshot->at.seconds << ": weekly " << snapshot->weeklyPercent << "% until "
+                << snapshot->weeklyReset.seconds << ", five-hour " << snapshot->fiveHourPercent << "%";
+}
+
+testing::Message describe(const std::optional<CodexLimits>& limits) {
+    return testing::Message() << "decoded as " << (limits ? limits->json() : "none");
+}
+
 } // namespace
 
 TEST(CodexLimits, SnapshotNeedsAWeeklyWindowWithAReset) {
-    EXPECT_EQ(reading({{10080, 40, Instant{1797495722}}, {300, 12.5, Instant{1797240122}}}).snapshot(),
-              (PlanReading{Instant{1797236522.25}, 40, Instant{1797495722}, 12.5}));
+    auto both = reading({{10080, 40, Instant{1797495722}}, {300, 12.5, Instant{1797240122}}}).snapshot();
+    EXPECT_EQ(both, (PlanReading{Instant{1797236522.25}, 40, Instant{1797495722}, 12.5})) << describe(both);
     // Without a five-hour window its share is given as 0, not as missing.
-    EXPECT_EQ(reading({{10080, 40, Instant{1797495722}}}).snapshot(),
-              (PlanReading{Instant{1797236522.25}, 40, Instant{1797495722}, 0}));
-    EXPECT_FALSE(reading({{300, 12.5, Instant{1}}, {10080, 40, std::nullopt}}).snapshot());
-    EXPECT_FALSE(reading({{60, 1, Instant{1}}}).snapshot());
+    auto weeklyOnly = reading({{10080, 40, Instant{1797495722}}}).snapshot();
+    EXPECT_EQ(weeklyOnly, (PlanReading{Instant{1797236522.25}, 40, Instant{1797495722}, 0})) << describe(weeklyOnly);
+    auto weeklyWithoutReset = reading({{300, 12.5, Instant{1}}, {10080, 40, std::nullopt}}).snapshot();
+    EXPECT_FALSE(weeklyWithoutReset) << describe(weeklyWithoutReset);
+    auto hourOnly = reading({{60, 1, Instant{1}}}).snapshot();
+    EXPECT_FALSE(hourOnly) << describe(hourOnly);
 }
 
 TEST(CodexLimits, StoredJsonRoundTrip) {
@@ -33,17 +48,20 @@
     // becomes 818929322.25. A missing reset is left out, not written as null.
     EXPECT_EQ(json, R"({"at":818929322.25,"windows":[{"minutes":300,"percentUsed":12.5,"resetsAt":818932922.5},)"
                     R"({"minutes":10080,"percentUsed":40}],"plan":"plus","hasCredits":true})");
-    EXPECT_EQ(CodexLimits::fromJsonText(json), limits);
+    auto decoded = CodexLimits::fromJsonText(json);
+    EXPECT_EQ(decoded, limits) << describe(decoded) << "\nstored as " << json;
 
     CodexLimits bare{Instant{5}, {}, std::nullopt, false};
-    EXPECT_EQ(CodexLimits::fromJsonText(bare.json()), bare);
+    auto decodedBare = CodexLimits::fromJsonText(bare.json());
+    EXPECT_EQ(decodedBare, bare) << describe(decodedBare) << "\nstored as " << bare.json();
     // One missing or mistyped field rejects the whole reading, even when it sits in a single
     // window.
     for (const char* broken :
          {R"({"windows":[],"hasCredits":false})", R"({"at":1,"windows":[],"plan":3,"hasCredits":false})",
           R"({"at":1,"windows":[{"minutes":1.5,"percentUsed":1}],"hasCredits":false})",
           R"({"at":1,"windows":[{"minutes":300}],"hasCredits":false})", R"({"at":1,"hasCredits":false})"}) {
-        EXPECT_FALSE(CodexLimits::fromJsonText(broken)) << broken;
+        auto accepted = CodexLimits::fromJsonText(broken);
+        EXPECT_FALSE(accepted) << broken << "\n" << describe(accepted);
     }
 }
 
@@ -61,8 +79,8 @@
     EXPECT_FALSE(plan.note);
     EXPECT_EQ(plan.windows, (std::vector<PlanWindow>{{"seven_day", "Weekly", 40, Instant{1797495722}},
                                                      {"five_hour", "5-hour limit", 12.5, std::nullopt},
-                                                     {"five_hour", "5-hour limit", 13, std::nullopt}}));
+                                                     {"five_hour", "5-hour limit", 13, std::nullopt}})) << plan.json();
     auto hourOnly = reading({{60, 5, std::nullopt}}).asPlan();
-    EXPECT_TRUE(hourOnly.windows.empty());
+    EXPECT_TRUE(hourOnly.windows.empty()) << hourOnly.json();
     EXPECT_EQ(hourOnly.source, Plan::Source::session);
 }
